When the configuration file exists but is not a valid configuration, the next change to any key discards its whole content, so one typo made by hand costs the user every setting. The change should still go through, but the invalid content should survive beside the file for recovery.

map_to_change treats three situations alike: no file, bytes that are not UTF-8, and text that parse_config rejects. Each gives an empty ConfigMap, and the write that follows replaces the file with just the edited keys. For a missing file that is right, because nothing is lost. For an invalid file it destroys content that was probably one small correction away from being usable. A file that cannot be read is already protected, since its error is returned before anything is written.

Suppose the file holds active_version = "1.4.0 with the closing quote missing, and the settings window stores max_voices_override as "12". Today parse_config gives no map, the change runs on an empty one, and the active_version line is gone for good. I want the file to end up with the same single key as now, but with the old bytes saved under the same path with .invalid appended. With the quote in place, the text parses, the map is returned as before and no copy is made.

Returning an error for an invalid file would also save the content, but then no setting could be stored until somebody repaired the file by hand, and callers rely on a change starting over in that case. Salvaging single lines would mean guessing at broken TOML. Copying the raw bytes avoids both problems, and it works for non-UTF-8 content because nothing interprets them. platform::write_file_atomically already does what the copy needs. If the copy fails, I log a warning and let the change continue, so that starting over still works.

There is one copy per path, so a later invalid file replaces the earlier copy. A missing file must not produce one. Tests should pin down that an unparsable file and a non-UTF-8 file are each copied byte for byte, that the change itself still succeeds with only the new key, and that neither a valid nor a missing file leaves a copy. Removing a key takes the same route, so it deserves one case too.

@@ -60,17 +60,32 @@
   return out + "\"";
 }
 
-// Reads the map to change: a missing or invalid file gives an empty map, a
-// file that is there but cannot be read gives its error (so it is not wiped).
+// Copies the bytes of an invalid file to "<path>.invalid", over any earlier copy, so they can be
+// recovered after the file starts over. A copy that fails is logged and does not stop the change.
+void keep_invalid_file(const fs::path& path, const std::string& bytes) {
+  fs::path kept = path;
+  kept += ".invalid";
+  if (auto written = platform::write_file_atomically(kept, bytes); !written)
+    MV_LOG_WARN(kTarget, "Failed to keep invalid configuration as {}: {}", path_text(kept), written.error());
+}
+
+// Reads the map to change: a missing or invalid file gives an empty map (the
+// invalid one is copied aside first), a file that is there but cannot be read
+// gives its error (so it is not wiped).
 Result<ConfigMap> map_to_change(const fs::path& path) {
   // Only a file that is there but cannot be read returns an error, which stops rewrite before it
   // writes anything.
   auto bytes = platform::read_whole_file_if_present(path, kConfigFileLimit);
   if (!bytes) return failure(bytes.error());
-  // A missing file, non-UTF-8 bytes or a failed parse give an empty map, which the following write
-  // then replaces with just the edited keys.
-  if (!bytes.value() || !is_valid_utf8(*bytes.value())) return ConfigMap{};
-  return parse_config(*bytes.value()).value_or(ConfigMap{});
+  if (!bytes.value()) return ConfigMap{};
+  const std::string& text = *bytes.value();
+  if (is_valid_utf8(text)) {
+    if (auto map = parse_config(text)) return *map;
+  }
+  // Non-UTF-8 bytes or a failed parse give an empty map, and the following write then replaces the
+  // file with just the edited keys.
+  keep_invalid_file(path, text);
+  return ConfigMap{};
 }
 
 Status rewrite(const fs::path& path, const std::function<void(ConfigMap&)>& change) {
